The mailbox's failure screen can fall out of step with the page it covers. If a retry gets the server's own error page, such as a 404, the screen stays on top of that page as if still retrying. After a session has been renewed, a retry can still open an address from the ended session. If retrying the last good page brings a file, the same load is repeated at once, over and over. The screen should make way for the server's page, retries should belong to the current session, and a repeated attempt should come after a pause.

The failure screen depends on two addresses in the mailbox. `retryUrl_` is the page that failed, and `retryLoad_` is whatever the retry under way is loading. `retryLoad()` puts the screen into its retrying state, picks `retryUrl_` if it is valid and `lastGoodUrl_` otherwise, and loads that. This works when a retry either loads a page or fails in a way that shows the screen again. The trouble lies in the outcomes that are neither.

The first is `LoadVerdict::Ignore`, which the policy gives when the server's own page says what went wrong. In `onLoadFailed` that case is a bare `break`. Suppose a click on a mail at `/mail/5` meets a refused connection, so the screen appears and `retryUrl_` is `/mail/5`. The server returns, but the mail has been deleted, so the retry gets a 404. Nothing dismisses the screen and nothing calls `showFailure`, which is what plans the next retry. The screen therefore stays in its retrying state over a perfectly readable 404 page, and pressing 重试 asks for `/mail/5` again, because `retryUrl_` is still set.

With the change, the same 404 clears `retryUrl_` and dismisses the screen, so the user sees the server's page just as when no failure came before it. I limit this to failures of kind `HttpStatus`. That kind means the server answered with a status of 400 or more, so there is an answer to uncover. If the policy ever ignores a failure of another kind, there may be no page underneath, and the screen had better stay. The successful end of a load already performs the same two steps, so I put them in one small helper in the anonymous namespace, and both places call it. The helper takes the screen and the address as arguments because a new member function would need a change to the class declaration.

The second outcome is a renewed session. `renewSession` replaces `url_`, `clientToken_` and `lastGoodUrl_`, but it leaves `retryUrl_` alone. Take a mailbox address with `ClientToken=old` that failed on the network, was retried and then got a 401. The silent sign-in succeeds and the mailbox starts loading with `ClientToken=new`. If the user presses 重试 before that load finishes, `retryLoad()` still finds the old address valid and loads it, cutting off the good load. The server probably answers 401 again, and since `SessionWatcher` allows one silent sign-in a minute, the user ends up at the login screen for no good reason.

Clearing `retryUrl_` and `retryLoad_` in `renewSession` makes the same press load `lastGoodUrl_`, which by then holds the `ClientToken=new` address. I also call `showRetrying()` there if the screen is up. A renewal can begin from a pop-up or a download while the screen is still counting down, and the renewal's own load takes the place of that planned retry. I expect `showRetrying()` to stop the countdown, since a press of 重试 relies on the same call, but that should be checked in the screen's implementation.

There is also the stretch while the silent sign-in is still running. A retry in that time can only ask for a page of the session that has ended. I let `retryLoad()` update the screen and then return when `isRenewing()` is true. The user is not left stranded, because the watcher promises either `renewed()`, which loads the mailbox, or `expired()`, which leads to the login screen. Holding the screen's retries through `holdRetries` would be an alternative, but it stops only the retries that start by themselves, not a press of the button, and it would have to share that switch with the password questions.

The third outcome is a retry that turns into a download. `handleDownloadRequest` refuses the file, clears both addresses and schedules `retryLoad()` with a zero timer, which then opens `lastGoodUrl_`. That is right if the retried page was an attachment. If the retry was already for `lastGoodUrl_`, the replacement is the very same address, so a server that keeps answering with a file is asked again without any pause for as long as it does so.

In that case I still refuse the file, but I hand the screen a failure of kind `Other` instead of scheduling another load. `showFailure` plans the next retry with the growing pauses it uses for every failure that waiting can mend, starting at 2 seconds by default, so the page still recovers by itself once the server behaves. Giving up entirely would be worse, because the screen would be stuck as retrying, which is the defect I am removing in the first case. A retried attachment whose address differs from `lastGoodUrl_` still falls back to the last page at once.

The comparison with `lastGoodUrl_` has to be made before the two addresses are cleared, because `retryLoad_` is empty afterwards. The comment above that block also needs to mention the new outcome, as it promises the last page in every case.

Tests should pin down each outcome. A refused connection followed by a 404 on retry should leave the screen hidden, while a refused connection followed by another one should keep it showing. After `renewSession`, a call to `retryLoad()` should request the new mailbox address and not the failed one. A retry of the last good page that yields a file should return no decision, keep the screen up and start no further load until the pause has passed, which a test can shorten with `setDelays`.

@@ -61,6 +61,13 @@
 
 QUrl parseUrl(const QString& text) { return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode); }
 
+// The failure that `screen` tells of is over: the screen goes, and a later
+// retry no longer loads the page that had failed.
+void endFailure(LoadFailureScreen* screen, QUrl& retryUrl) {
+  retryUrl.clear();
+  if (screen->isShowing()) screen->dismiss();
+}
+
 // Where the zoom level is kept: beside the settings file; none without a store.
 QString zoomDirectory() {
   const SettingsStore* store = SettingsStore::defaultStore();
@@ -355,6 +362,10 @@
   tk::debugPrint(QStringLiteral("页面加载失败: ") + technical);
   switch (judgeLoadFailure(failure, mailOrigin_)) {
     case LoadVerdict::Ignore:
+      // The server has answered, with a page of its own that says what went
+      // wrong: the failure screen of an earlier load must not cover it, as no
+      // further retry would take the screen away.
+      if (failure.kind == tk::LoadFailure::Kind::HttpStatus) endFailure(failureScreen_, retryUrl_);
       break;
     case LoadVerdict::ShowFailure:
       // A retry loads the page that failed (the mail that was clicked), when
@@ -391,8 +402,7 @@
   // this): nothing shown, the screen stays.
   if (!loaded) return;
   retryLoad_.clear();
-  retryUrl_.clear();
-  if (failureScreen_->isShowing()) failureScreen_->dismiss();
+  endFailure(failureScreen_, retryUrl_);
   // A mail address the desktop asked for waits for the mailbox.
   if (!mailboxLoaded_ && tk::sameOrigin(page, mailOrigin_)) {
     mailboxLoaded_ = true;
@@ -553,6 +563,12 @@
 void WebViewPage::retryLoad() {
   if (!webViewController_) return;
   if (failureScreen_->isShowing()) failureScreen_->showRetrying();
+  // While the silent sign-in runs, any page would be asked for in the session
+  // that has ended: renewSession() loads the mailbox once there is a new one.
+  if (sessionWatcher_->isRenewing()) {
+    tk::debugPrint(QStringLiteral("正在重新登录，暂不重试"));
+    return;
+  }
   retryLoad_ = retryUrl_.isValid() ? retryUrl_ : lastGoodUrl_;
   webViewController_->load(retryLoad_);
 }
@@ -579,8 +595,15 @@
   url_ = mailboxUrl;
   clientToken_ = clientToken;
   lastGoodUrl_ = parseUrl(url_);
+  // What was kept for a retry is the ended session's (its address may carry
+  // the old token): from here on a retry opens the new session's mailbox.
+  retryUrl_.clear();
+  retryLoad_.clear();
   tk::debugPrint(QStringLiteral("get ") + maskClientToken(url_));
-  if (webViewController_) webViewController_->load(lastGoodUrl_);
+  if (!webViewController_) return;
+  // This load takes the place of a retry that the failure screen has planned.
+  if (failureScreen_->isShowing()) failureScreen_->showRetrying();
+  webViewController_->load(lastGoodUrl_);
 }
 
 void WebViewPage::returnToLogin() {
@@ -661,10 +684,22 @@
 
 QCoro::Task<std::optional<tk::DownloadDecision>> WebViewPage::handleDownloadRequest(tk::DownloadRequest request) {
   // A retry by itself (or F5 on the failure screen) is no click on an
-  // attachment: no save dialog that nobody asked for; the last page instead.
+  // attachment: no save dialog that nobody asked for; the last page instead,
+  // or, where the last page is what was retried, another try after a pause.
   if (retryLoad_.isValid() && lastNavigation_ == retryLoad_) {
+    const bool wasLastPage = retryLoad_ == lastGoodUrl_;
     retryLoad_.clear();
     retryUrl_.clear();
+    if (wasLastPage) {
+      // The same load at once would bring the same file, again and again.
+      tk::debugPrint(QStringLiteral("重试上一个页面得到的是文件，稍后再试"));
+      tk::LoadFailure failure;
+      failure.kind = tk::LoadFailure::Kind::Other;
+      failure.url = lastGoodUrl_;
+      failure.technical = QStringLiteral("a file instead of the page");
+      failureScreen_->showFailure(failure);
+      co_return std::nullopt;
+    }
     tk::debugPrint(QStringLiteral("重试得到的是文件，改为打开上一个页面"));
     const QPointer<WebViewPage> self(this);
     QTimer::singleShot(0, this, [self] {
